Long words can only wrap at an arbitrary glyph today, because the layout breaks lines at spaces and tabs and otherwise cuts wherever the width runs out. Authors of narrow labels need a way to mark where a word may break. Please honour the two standard Unicode marks. A soft hyphen (U+00AD) should allow a break and show a hyphen at the end of the line when the break happens there. A zero width space (U+200B) should allow a break and show nothing. Marks that are not used should be invisible, take no width and leave kerning undisturbed.

In the present `breakLines()`, the only break opportunity inside a line is `lastSpace`, which is set when `isSpace(c)` holds, that is, for a space or a tab. When a glyph runs past `wrapWidth` and no usable space exists, the line is cut directly before that glyph. For a long word in a narrow rectangle, the cut therefore lands wherever the width runs out, and the author of the text has no say in it.

Unicode already has characters for this purpose, and `std::u32string` carries them like any other code point. The trouble is that `Pen::advance()` and the placement loop treat them as ordinary glyphs. Both pass U+00AD and U+200B to `glyphIndex()`, so they take whatever advance the font gives that glyph, and a quad is drawn if it is not empty. `glyphIndex()` returns the missing-glyph box when the font has no entry, so a mark can even appear as a box in the middle of a word.

Take a font where every glyph is 10 wide, including the one for U+00AD, with no kerning, and the text "aaa", U+00AD, "bbb" at width 50. At present the first b ends at 50 and the second b would end at 60. There is no space, so the lines become {0, 5} and {5, 7}. The first line holds three a's, the soft hyphen's glyph and one b, and the second holds "bb".

With the new behaviour the mark adds nothing, so the first two b's end at 40 and 50, and the third overflows at 60. The break goes to the soft hyphen, because "aaa-" measures 40 and fits. The lines are {0, 3} with a hyphen and {4, 7}, with widths 40 and 30, and the glyphs read "aaa-" and "bbb".

The measuring side needs one rule: `Pen::advance()` returns zero for a mark and leaves `previous_` as it was. Leaving `previous_` alone matters as much as the zero, because the letters on either side of an unused mark should be kerned against each other as though the mark were absent. The placement loop has its own `previous` and its own kerning step, so it must skip marks in the same way. Otherwise the glyphs would drift from the width that `alignedLeft()` receives.

The hyphen belongs to the line and not to the text, so `Line` gets a `hyphen` flag. I could instead overwrite the soft hyphen in `cps` with a real hyphen once a break is chosen, which would avoid the flag. However, `breakLines()` takes the string by const reference, and a function that finds ranges should not quietly edit its input. With the flag, `lineWidth()` can take the whole `Line`, so the width test for a possible hyphenated line and the final alignment use the same calculation.

A soft hyphen is only a usable break if the line still fits with the hyphen added, whereas a space or a zero width space needs no extra room. This makes a single remembered position awkward. If a soft hyphen is rejected because its hyphen does not fit on the current line, the line may break at an earlier space, and the same soft hyphen then becomes a good candidate for the next line. A variable such as `lastSpace`, reset after each break, would have forgotten it.

An example is "aa bbb", U+00AD, "cccc" at width 60 with the same font. The first c overflows, "aa bbb-" would be 70, so the break goes to the space. The next line grows to "bbbcccc", which is 70, and now "bbb-" at 40 is a valid break. The result is "aa", "bbb-" and "cccc". Under the present lines the same text gives "aa", then "bbb" with the mark's glyph and "cc", then the last "cc".

For that reason I replace `lastSpace` with a backward search that runs only when a glyph overflows. It walks from the glyph before the overflow down to the one after `start`, and returns the first position that works. For text without marks this finds the same position as before: the last space in the current line, provided it lies after `start`. If it finds none, the cut is still made directly before the overflowing glyph.

The search costs one backward walk per overflow, plus one width measurement for each soft hyphen it meets that does not directly follow a space. That is small next to the existing loop, which already calls `lineWidth()` from `start` for each glyph that is neither a space nor the first of its line. Keeping a list of candidate positions would save little and add state to maintain.

Some positions need care. A mark at the start of a line moves `start` past itself, so the `i == start` test still protects a first glyph that is wider than the rectangle, and no empty line appears before it. A soft hyphen directly after a space is not used, because the hyphen would stand alone after a gap, and the search then reaches the space itself. If "bbbbb" fills the width exactly and a soft hyphen follows, its hyphen does not fit, so the word is cut before the next glyph without a hyphen, just as an unmarked word is.

Trailing spaces are left out of a line's width, and a mark at the end must not hide them, so `lineWidth()` trims marks together with spaces. On a hyphenated line it trims nothing, since a visible hyphen follows whatever stands before it. In the placement loop the extra glyph comes after `line.end`, goes through the same kerning and quad code as the others, and reports U+002D in `codepoint`, which matches what is drawn.

Labels and the GL painter both go through `layoutText()`, so they pick this up without changes. The signatures they use stay the same, as do the `TextLayout` fields. `preferredTextWidth()` is documented as the widest line with no wrapping, so it should simply stop counting the marks. `decodeUtf8()` needs nothing, since C2 AD and E2 80 8B are well-formed sequences.

Tests should pin down both examples, including line widths and code points, and a zero width space in the same word that breaks without a hyphen. They should also check that a marked word which fits has the same width and glyph positions as the unmarked word, ideally with a kerned pair around the mark. Two further cases are worth having: a leading mark before an overwide glyph, which must give one line, and a soft hyphen whose hyphen does not fit. Plain text with spaces should keep its current breaks.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Shown as a hyphen when a line breaks at it, invisible otherwise.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Lets a line break without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+// Code points that only say where a word may be broken: they take no room and draw nothing.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -26,6 +36,8 @@
 // Half-open, so "ab\ncd" gives {0, 2} and {3, 5}.
 struct Line {
     std::size_t begin = 0, end = 0;  // code point range, the newline left out
+    // The line was broken at the soft hyphen at `end`, so a hyphen follows its last code point.
+    bool hyphen = false;
 };
 
 // Measures code points one by one, kerning each against the one before.
@@ -34,6 +46,8 @@
     Pen(const Font& font, float scale) : font_(font), scale_(scale) {}
     // The advance that placing c adds, kerning included.
     float advance(char32_t c) {
+        // previous_ stays, so the glyphs on both sides of a mark are kerned as neighbours.
+        if (isBreakMark(c)) return 0.0f;
         // Tabs are measured as a plain space, matching how layoutText() places them.
         int g = font_.glyphIndex(isSpace(c) ? U' ' : c);
         float kern = previous_ >= 0 ? font_.kerning(previous_, g) : 0.0f;
@@ -48,14 +62,32 @@
     int previous_ = -1;
 };
 
-// Advance width of cps[begin, end), trailing spaces left out.
-float lineWidth(const Font& font, float scale, const std::u32string& cps, std::size_t begin,
-                std::size_t end) {
-    while (end > begin && isSpace(cps[end - 1])) --end;
+// Advance width of a line, its hyphen included and trailing spaces left out.
+float lineWidth(const Font& font, float scale, const std::u32string& cps, const Line& line) {
+    std::size_t end = line.end;
+    // Break marks go too, or one at the end would hide the spaces before it. With a hyphen there
+    // are no trailing spaces.
+    if (!line.hyphen)
+        while (end > line.begin && (isSpace(cps[end - 1]) || isBreakMark(cps[end - 1]))) --end;
     Pen pen(font, scale);
     float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) width += pen.advance(cps[i]);
+    for (std::size_t i = line.begin; i < end; ++i) width += pen.advance(cps[i]);
+    if (line.hyphen) width += pen.advance(kHyphen);
     return width;
+}
+
+// The last space or break mark after start and before end where the line from start can be broken,
+// or npos. Needs start < end.
+std::size_t findBreak(const Font& font, float scale, const std::u32string& cps, std::size_t start,
+                      std::size_t end, float wrapWidth) {
+    for (std::size_t k = end - 1; k > start; --k) {
+        if (isSpace(cps[k]) || cps[k] == kZeroWidthSpace) return k;
+        // After a space the hyphen would stand alone; the space itself is the better break.
+        if (cps[k] != kSoftHyphen || isSpace(cps[k - 1])) continue;
+        // The hyphen needs room as well.
+        if (lineWidth(font, scale, cps, {start, k, true}) <= wrapWidth) return k;
+    }
+    return std::u32string::npos;
 }
 
 // Greedy breaking. With every glyph and space 10 wide and no kerning, "aaa bbb" at width 50
@@ -64,34 +96,36 @@
                              float wrapWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    std::size_t lastSpace = std::u32string::npos;  // a break opportunity in the current line
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        if (isSpace(c)) {
-            // Spaces never force a break themselves; they may hang past the edge, and lineWidth()
-            // ignores them at a line's end.
-            lastSpace = i;
-            continue;
-        }
+            continue;
+        }
+        if (isBreakMark(c)) {
+            // A mark that opens a line has nothing to break after. Leaving it out keeps the
+            // i == start test below right for the first glyph.
+            if (i == start) ++start;
+            continue;
+        }
+        // Spaces never force a break themselves; they may hang past the edge, and lineWidth()
+        // ignores them at a line's end.
+        if (isSpace(c)) continue;
         // The i == start test lets a glyph wider than the whole rectangle keep a line of its own
         // instead of producing an empty one.
-        if (i == start || lineWidth(font, scale, cps, start, i + 1) <= wrapWidth) continue;
-        // This glyph would run past the width: break at the last space, else before the glyph.
-        if (lastSpace != std::u32string::npos && lastSpace > start) {
-            lines.push_back({start, lastSpace});
-            // Skips the space itself, which belongs to neither line.
-            start = lastSpace + 1;
+        if (i == start || lineWidth(font, scale, cps, {start, i + 1}) <= wrapWidth) continue;
+        // This glyph would run past the width: break at the last place that allows it, else before
+        // the glyph.
+        std::size_t at = findBreak(font, scale, cps, start, i, wrapWidth);
+        if (at != std::u32string::npos) {
+            lines.push_back({start, at, cps[at] == kSoftHyphen});
+            // Skips the space or mark itself, which belongs to neither line.
+            start = at + 1;
         } else {
             lines.push_back({start, i});
             start = i;
         }
-        lastSpace = std::u32string::npos;
     }
     // Adds the last line even when empty: "" gives one line and "a\n" gives two.
     lines.push_back({start, cps.size()});
@@ -155,15 +189,20 @@
     float top = blockTop(settings.alignment, rect, out.lineHeight * out.lineCount);
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        float width = lineWidth(font, scale, cps, line.begin, line.end);
+        float width = lineWidth(font, scale, cps, line);
         out.lineWidths.push_back(width);
         // Baselines step down from the top: with top 30, scaled ascent 12 and line height 16 they
         // lie at 18, 2 and so on.
         float baseline = top - font.ascent() * scale - out.lineHeight * static_cast<float>(li);
         float x = alignedLeft(settings.alignment, rect, width);
         int previous = -1;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            int g = font.glyphIndex(isSpace(cps[i]) ? U' ' : cps[i]);
+        // A hyphenated line places one glyph more, in the position of its soft hyphen.
+        std::size_t end = line.end + (line.hyphen ? 1 : 0);
+        for (std::size_t i = line.begin; i < end; ++i) {
+            char32_t c = i < line.end ? cps[i] : kHyphen;
+            // Leaves x and previous alone, as Pen does.
+            if (isBreakMark(c)) continue;
+            int g = font.glyphIndex(isSpace(c) ? U' ' : c);
             if (previous >= 0) x += font.kerning(previous, g) * scale;
             previous = g;
             const Font::Glyph& m = font.glyph(g);
@@ -171,7 +210,7 @@
             if (!m.empty) {
                 GlyphQuad q;
                 q.glyph = g;
-                q.codepoint = cps[i];
+                q.codepoint = c;
                 q.line = static_cast<int>(li);
                 q.min = {x + m.x0 * scale, baseline + m.y0 * scale};
                 q.max = {x + m.x1 * scale, baseline + m.y1 * scale};
